The media file tests spell out the check of GetMediaFileInfo's outputs again for each kind of file, and the copies have drifted apart. They start from different values. The sound check compares only the sum of the three numbers, and the ffmpeg clip and the movie-named pipe have only their size checked, not their depth or format name. Please have every file that these tests expect to be accepted go through one uniform comparison of width, height, depth and format name, with failures naming the file. Existing expectations must stay, and the refusal checks should keep working as they do.

GetMediaFileInfo hands back its answer through four reference parameters, so each test that uses it declares three integers and a QString, calls it inside ASSERT_TRUE, and then compares the outputs. That sequence stands in full for the encoded images, the Photo CD and the broken AVI, and in shortened forms for the sound, the ffmpeg clip and the FIFO named like a movie. The repetition is tedious, but the larger problem is that the copies no longer check the same things.

The differences are easy to miss when reading one test at a time. The image, Photo CD and broken movie checks start their numbers at 0, the sound check starts them at 1, and the pipe check starts them at -1. The sound check folds three outputs into `w + h + bits`, which would also be 0 if a width of 90 met a height of -90. The clip and the pipe compare width and height and say nothing about depth or format name.

The clip has a subtler weakness as well. It reuses the variables that the broken AVI has just filled, so `bits` is already 24 and `name` is already "MOVIE" when the clip is measured. If I only appended the two missing comparisons there, they would pass even if the second call never touched those outputs. Each call needs fresh variables for its comparison to mean anything.

I therefore want one function in the anonymous namespace, ExpectFileInfo, which takes the path and the four expected values. It declares its own outputs, makes the call and compares all four. I considered filling a MediaFacts, since MediaFile.h already declares that struct, and comparing it in the tests. That would shorten the declarations but leave the four comparisons repeated at each place, and those are exactly what has drifted. Plain parameters also let a test state its expectation on one line.

The start values matter. The numbers begin at -1 and the name at "unset", which none of the expectations use. This preserves what the sound check needs, namely proof that the call writes the zeros itself. Take s.wav: today all three numbers start at 1 and their sum has to come to 0. With the function, each number starts at -1 and has to equal 0 separately, so an untouched depth shows up as -1 against 0 in the comparison of that one output.

For clip.avi, the present lines compare 64 and 48 and stop. The new call expects 64, 48, 24 and "MOVIE". pipe.avi goes from 100 and 100 to 100, 100, 24 and "MOVIE". These added expectations are safe, because MediaFile.h documents ProbeVideoSize as always giving 24 bits and describes one format name for movies, and the broken AVI is already expected to report exactly 24 and "MOVIE". The remark about ffmpeg ending with an error stays true too: an unreadable clip gives 100 x 100, which still fails against 64 x 48.

Moving the comparisons into a function has a cost: GoogleTest reports the line inside the function rather than the line in the test. To make up for that, the function opens a SCOPED_TRACE with the path, so a failure says which file it concerns. The image loop already traces the file name, and I leave that in place because it also covers a failed WriteImage. The Photo CD loop uses the same path on each pass, but EXPECT_EQ prints the expected width and height, which come from the loop's own values.

ASSERT_TRUE also behaves a little differently inside a helper. It returns from ExpectFileInfo only, not from the test that called it, so a refused file is recorded as a failure while the test goes on to its next file. I think that is acceptable, even useful in the image loop, because one unreadable format no longer hides the results of the others. No later step depends on the outputs of an earlier successful call, since those outputs no longer leave the function.

The refusal checks should not go through this function. The plain-text readme.jpg must yield false, and its g_imageErrorText is compared straight after the call, so another call in between would be wrong. That check currently borrows the variables declared for the sound, so it now needs its own declarations. The assignment of "kept" to `name` goes away, as the comparison that follows reads only the error text and never the name.

I add no new test case, because the sharper expectations on files already covered are the gain here. What they should pin down is that each accepted file sets all four outputs itself: a sound gives three separate zeros and "SOUND", and a movie gives 24 bits and "MOVIE" whether or not it can be measured. The explanatory comments about the sound file that is never created and the pipe that is not measured remain beside their calls, since the reasons they give still hold. The comment about nonzero start values moves to the function, where those values now live.

@@ -39,6 +39,20 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Asks GetMediaFileInfo about a file it must accept and compares all four outputs. They start at
+// values that no test expects, so an output the call does not set fails its comparison.
+void ExpectFileInfo(const QString& path, int width, int height, int bits, const QString& formatName)
+{
+    SCOPED_TRACE(path.toStdString());
+    int actualWidth = -1, actualHeight = -1, actualBits = -1;
+    QString actualName = "unset";
+    ASSERT_TRUE(GetMediaFileInfo(path, actualWidth, actualHeight, actualBits, actualName));
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_EQ(actualBits, bits);
+    EXPECT_EQ(actualName, formatName);
+}
 }  // namespace
 
 TEST(MediaFileKinds, ByExtension)
@@ -85,27 +99,16 @@
         SCOPED_TRACE(c.name);
         const QString path = m_dir.filePath(c.name);
         ASSERT_TRUE(WriteImage(path, Picture(90, 60), c.format));
-        int w = 0, h = 0, bits = 0;
-        QString name;
-        ASSERT_TRUE(GetMediaFileInfo(path, w, h, bits, name));
-        EXPECT_EQ(w, 90);
-        EXPECT_EQ(h, 60);
-        EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(name, c.formatName);
+        ExpectFileInfo(path, 90, 60, c.bits, c.formatName);
     }
-    // Nonzero start values show that a sound sets all three numbers to 0.
-    int w = 1, h = 1, bits = 1;
-    QString name;
     // This file is never created, so success shows that the name alone decides.
-    const QString wav = m_dir.filePath("s.wav");
-    ASSERT_TRUE(GetMediaFileInfo(wav, w, h, bits, name));   // sounds are not opened at all
-    EXPECT_EQ(w + h + bits, 0);
-    EXPECT_EQ(name, "SOUND");
+    ExpectFileInfo(m_dir.filePath("s.wav"), 0, 0, 0, "SOUND");   // sounds are not opened at all
 
     // Named like an image but holding plain text, so the content has to be looked at and refused.
     const QString text = m_dir.filePath("readme.jpg");
     ASSERT_TRUE(WriteBytes(text, "hello"));
-    name = "kept";
+    int w = 0, h = 0, bits = 0;
+    QString name;
     EXPECT_FALSE(GetMediaFileInfo(text, w, h, bits, name));
     EXPECT_EQ(g_imageErrorText, "The file is not in an image format that can be read.");
 }
@@ -122,28 +125,16 @@
         MediaSettings s;
         s.pcdPage = page;
         SetMediaSettings(s);
-        int width = 0, height = 0, bits = 0;
-        QString name;
-        ASSERT_TRUE(GetMediaFileInfo(path, width, height, bits, name));
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
-        EXPECT_EQ(bits, 24);
-        EXPECT_EQ(name, "PHOTO CD");
+        ExpectFileInfo(path, w, h, 24, "PHOTO CD");
     }
 }
 
 // Movies are measured by their container; one that cannot be read counts as 100 x 100.
 TEST_F(MediaFileTest, MovieSize)
 {
-    int w = 0, h = 0, bits = 0;
-    QString name;
     const QString broken = m_dir.filePath("broken.avi");
     ASSERT_TRUE(WriteBytes(broken, "RIFF...."));
-    ASSERT_TRUE(GetMediaFileInfo(broken, w, h, bits, name));
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 100);
-    EXPECT_EQ(bits, 24);
-    EXPECT_EQ(name, "MOVIE");
+    ExpectFileInfo(broken, 100, 100, 24, "MOVIE");
 
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     // The skip comes after the broken file, so that part is checked even where ffmpeg is absent.
@@ -156,9 +147,7 @@
     // True even if ffmpeg ends with an error. The size check below catches that, since an
     // unreadable movie reports 100 x 100 and not 64 x 48.
     ASSERT_TRUE(make.waitForFinished(30000));
-    ASSERT_TRUE(GetMediaFileInfo(movie, w, h, bits, name));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    ExpectFileInfo(movie, 64, 48, 24, "MOVIE");
 }
 
 // A FIFO or a device named like a picture or a movie is refused at once: opening or reading
@@ -190,11 +179,7 @@
         EXPECT_FALSE(dib.LoadThumbnail(path, 64, 64));
         EXPECT_FALSE(g_imageErrorText.isEmpty());
     }
-    int w = -1, h = -1, bits = -1;
-    QString name;
     // Success here matches the broken movie above: the pipe is not measured and gets the same 100
     // x 100.
-    ASSERT_TRUE(GetMediaFileInfo(fifoMovie, w, h, bits, name));   // a movie it cannot measure
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 100);
+    ExpectFileInfo(fifoMovie, 100, 100, 24, "MOVIE");   // a movie it cannot measure
 }
